The altitude and speed boxes of a waypoint accept bare numbers only, in metres and km/h. Anyone planning with other units has to convert by hand, and a typed "5000 ft" ends up in the waypoint line as "5000 ft.00", where the blank pushes the speed and later fields out of place.

Let the user type a unit after a number, in any letter case: m, km or ft for altitude; km/h, kmh, kph, m/s, mph, kt, kts or kn for speed. The rebuilt line should hold the value in metres or km/h. Values typed without a unit must be written exactly as today.

RebuildWaypointLine joins the kept prefix, the altitude, the speed and the kept suffix, with one blank between the parts. Both values go through WaypointValueText, which trims outer blanks and appends ".00" when it finds no point in the text. That is its only check, so whatever else the user types goes into the line unchanged. The dialog passes the text of its two edit boxes directly to RebuildWaypointLine, so this is the last step at which a typed unit can still be understood.

The damage is easiest to see with the values from the function's own comment: prefix "  NORMFLY 100 200", speed "350.5" and suffix "X". With the altitude "5000 ft", the present code returns "  NORMFLY 100 200 5000 ft.00 350.5 X". Fields are counted by blanks, so "ft.00" now stands where the speed belongs, and 350.5 has moved in among the fields after the speed. The user asked for a different height and has lost the speed as well.

Leaving out the blank does not help. "5000ft" becomes "5000ft.00", which is one field, so the layout survives. However, core::valueOf reads the number at the front of a text, so that field counts as 5000 metres instead of 1524. A value with a point, such as "1500.5 m", stays exactly as typed and still brings an additional blank into the line.

The conversion needs to know which quantity it handles, because the altitude is in metres and the speed is in km/h. WaypointValueText receives only a text, so it cannot tell whether "ft" makes sense. One shared list of units would let a speed of "300 ft" through as 91.44, which is nonsense. I therefore keep two small tables, kAltitudeUnits and kSpeedUnits, and let RebuildWaypointLine choose, since it is the place that knows which value is which.

I also leave the behaviour of WaypointValueText alone. It is a public function with a clear contract, a whole number followed by ".00" and a number with a point as it stands, and the new code still needs that rule for bare numbers. A new helper, FieldValueText, sits in front of it and falls back to it whenever there is no unit to apply. Changing the signature of WaypointValueText would affect its declaration and its other users for no benefit.

Each table entry holds a unit's name and the factor that turns one of that unit into the unit of the line. For altitude these are 1 for m, 1000 for km and 0.3048 for ft. For speed they are 1 for km/h, kmh and kph, 3.6 for m/s, 1.609344 for mph, and 1.852 for the three spellings of knots. Names are compared with SameTextIgnoringCase, so "FT" and "Km/h" work too.

To split a typed value, I look for the last digit or point. Everything up to it is the number and everything after it is the unit, each without outer blanks. This works because no unit name in the tables contains a digit or a point, and it treats "5000 ft" and "5000ft" alike. A bare number leaves the unit empty, and an empty unit matches no table entry, so "700" takes the same path through WaypointValueText as before.

The part before the unit must be a plain number: an optional sign, then digits with at most one point, and at least one digit. core::valueOf is more lenient than I want here. It stops at the first character that does not fit, so it would accept "1.5.3 ft" as 1.5, and it gives 0 for a text without a number. Converting such input would put a plausible but wrong height into the mission. With the check in place, text like that gets the same result as today.

The same fallback applies to a unit that is unknown or belongs to the other quantity. "300 km/h" as an altitude is still written as "300 km/h.00", because guessing a meaning would be worse. Rejecting such input properly would need a way to report it to the user, and RebuildWaypointLine returns only a line. That would be a separate change in the dialog.

A unit with factor 1 needs no arithmetic. For "1500.5 m" I hand just the number to WaypointValueText, so the result is "1500.5", the same as if the user had typed no unit. Running it through the formatter would give "1500.50", and "500.125 m" would lose a decimal that "500.125" keeps. It would be odd if naming the line's own unit changed how the number is written.

Converted values do need rounding, because a product with 0.3048 or 1.609344 often has many decimals. core::fixedDecimalText with two decimals matches the ".00" that whole numbers already receive, and it also hides small floating-point errors in the product. The altitude "5000 ft" therefore gives "1524.00", and the example line becomes "  NORMFLY 100 200 1524.00 350.5 X", with the speed and suffix back in their places. With altitude "600" and speed "200 mph", today's line is "  NORMFLY 100 200 600.00 200 mph.00 X"; the new one is "  NORMFLY 100 200 600.00 321.87 X".

Signs work without special treatment. "-100 ft" gives "-30.48", in line with the present code, which accepts "-100" and writes "-100.00". I do not add a range check, because a bare number has none today, and a value with a unit should not be judged more strictly than the same height typed in metres.

One thing still has to be checked in the dialog: what its lists show after a change. They probably take over the typed text, in which case the altitude list could show "5000 ft" until the rows are made again from their lines. That would do no harm to the line, because "5000 ft" converts to the same 1524.00 if the row is rebuilt. It also has to be checked that the edit boxes do not filter out letters, since a key filter there would keep units from ever reaching this code.

Tests should pin down the two example lines above, "5000ft" without the blank, and a unit in capitals. They should also cover "1500.5 m" giving "1500.5" and a speed in knots, for instance "250 kt" giving "463.00". Just as important are the cases that must not move: " 700 " still gives "700.00", "350.5" stays as it is, and "300 ft" typed as a speed is not converted. Going through RebuildWaypointLine covers all of this, because that is where the right table is chosen.

@@ -2,13 +2,17 @@
  * Splits the waypoint lines of a flight into WaypointRow values and joins them again.
  * MakeWaypointRow cuts each line at single blanks into a kept prefix (kind, x, y), the altitude
  * and speed the lists show, and a kept suffix; RebuildWaypointLine joins the prefix, new values
- * and suffix. IsEditableWaypoint and SettleWaypointSelection decide which rows the dialog lets the
+ * and suffix, and turns a new value typed with a unit, such as "5000 ft", into the metres or km/h of
+ * the line. IsEditableWaypoint and SettleWaypointSelection decide which rows the dialog lets the
  * user edit and keep selected, WaypointStatsOf names a row's kind for the label, and
  * WriteGroupWaypoints puts each row's line back over the matching line of the flight. Fields are
  * counted by blanks, so a doubled blank shifts every later field.
  */
 #include "editor/waypoints.h"
 
+#include <algorithm>
+#include <span>
+
 #include "core/numbers.h"
 #include "editor/flight_details.h"
 #include "shell/language.h"
@@ -16,6 +20,33 @@
 
 namespace sortiva {
 namespace {
+
+// A unit that may be typed after a value, and how much one of it is in the unit of the line's field.
+struct TypedUnit {
+    std::string_view name;
+    double inFieldUnit;
+};
+
+// The names hold no digit and no point: SplitTypedValue finds the end of the number by them.
+
+// The altitude field is in metres.
+constexpr TypedUnit kAltitudeUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+};
+
+// The speed field is in km/h.
+constexpr TypedUnit kSpeedUnits[] = {
+    {"km/h", 1.0},
+    {"kmh", 1.0},
+    {"kph", 1.0},
+    {"m/s", 3.6},
+    {"mph", 1.609344},
+    {"kt", 1.852},
+    {"kts", 1.852},
+    {"kn", 1.852},
+};
 
 // The text after the first `count` blanks, each dropped with what stands before it; empty when the
 // text has fewer blanks.
@@ -47,6 +78,45 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return text;
+}
+
+// A typed value cut into its number and the unit after it, both without outer blanks.
+struct TypedValue {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// The number ends at the last digit or point: "5000 ft" and "5000ft" both give "5000" and "ft", and
+// "700" gives "700" and an empty unit. The parts are views into `text`.
+TypedValue SplitTypedValue(std::string_view text) {
+    const auto last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return {{}, TrimmedOfBlanks(text)};
+    return {TrimmedOfBlanks(text.substr(0, last + 1)), TrimmedOfBlanks(text.substr(last + 1))};
+}
+
+// Whether a text is an optional sign and digits with at most one point. core::valueOf is more lenient:
+// it reads "1.5.3" as 1.5 and a text without a number as 0.
+bool IsPlainNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// A typed value as its field of the line holds it. A number followed by one of `units` is converted to
+// the field's unit; any other text is written as WaypointValueText writes it.
+std::string FieldValueText(const std::string& typed, std::span<const TypedUnit> units) {
+    const TypedValue value = SplitTypedValue(typed);
+    if (!IsPlainNumber(value.number)) return WaypointValueText(typed);
+    for (const TypedUnit& unit : units) {
+        if (!SameTextIgnoringCase(value.unit, unit.name)) continue;
+        // In the field's own unit the number keeps its decimals: "1500.5 m" gives "1500.5", just as
+        // "1500.5" does.
+        if (unit.inFieldUnit == 1.0) return WaypointValueText(std::string(value.number));
+        return core::fixedDecimalText(core::valueOf(value.number) * unit.inFieldUnit, 2);
+    }
+    return WaypointValueText(typed);
 }
 
 }  // namespace
@@ -149,7 +219,8 @@
 
 std::string WaypointValueText(const std::string& value) {
     const std::string trimmed = TrimBlanks(value);
-    // Only the presence of a point is checked: "  500 " becomes "500.00".
+    // Only the presence of a point is checked: "  500 " becomes "500.00". Units are not known here;
+    // FieldValueText converts them, as it knows which field the value is for.
     return trimmed.find('.') == std::string::npos ? trimmed + ".00" : trimmed;
 }
 
@@ -157,9 +228,10 @@
                                 const std::string& speed) {
     // The prefix is trimmed on the right and the suffix on the left, so exactly one blank
     // separates the parts. For example, prefix "  NORMFLY 100 200", altitude "600", speed "350.5"
-    // and suffix "X" give "  NORMFLY 100 200 600.00 350.5 X".
-    return std::string(TrimRight(row.prefix)) + " " + WaypointValueText(altitude) + " " +
-           WaypointValueText(speed) + " " + std::string(TrimLeft(row.suffix));
+    // and suffix "X" give "  NORMFLY 100 200 600.00 350.5 X". With the altitude "5000 ft" the line
+    // is "  NORMFLY 100 200 1524.00 350.5 X".
+    return std::string(TrimRight(row.prefix)) + " " + FieldValueText(altitude, kAltitudeUnits) + " " +
+           FieldValueText(speed, kSpeedUnits) + " " + std::string(TrimLeft(row.suffix));
 }
 
 std::optional<WaypointStats> WaypointStatsOf(const WaypointRow& row) {
